The tests for settings sets and settings lists state the same rules several times. The seven combos whose lists differ between formats are spelled out twice, and a Keep or Select found in one of them fails without naming the combo. The membership, keep-or-select and bitrate checks are repeated too, and the bitrate check claims to cover every list but omits `DeviceVideoBitrates`.

State each of these rules once, name the combo in every failure about those seven lists, and include `DeviceVideoBitrates`. No existing check may be lost or loosened, so that the tests stay easy to extend.

The settings-set test walks the seven combos whose lists differ between formats in two ways. First it calls `ExpectWellFormed` seven times, passing a combo name as text each time. Then it loops over seven pointers to the same members and requires that none of them is `Select` or `Keep`. The two enumerations have to agree, but nothing ties them together. If a combo were added to one and forgotten in the other, it would silently get only half of the checks.

The second enumeration also gives poorer failures. `ExpectWellFormed` opens a `SCOPED_TRACE` with the combo's name, but that trace ends when the helper returns. The pointer loop has no trace of its own beyond the set's id and variant, and the failing expression is only `action->Action`. Whoever reads the failure learns which set is wrong, but has to work out which of the seven combos caused it.

A third partial enumeration comes further down. The rule that video lists are either all emptied or all filled is written as three comparisons against `emptied`, for `VideoSize`, `VideoBitrate` and `VideoFramerate`. These are again members that the other two enumerations already name. All three passes concern the same combos, so I want one description of a combo that serves all of them.

I therefore make a small table, `kFormatCombos`. Each entry holds the combo's name, a pointer to the `SettingsSet` member and a flag saying whether it is one of the video lists. A pointer to member suits this, because the table can be constant while the set changes with each pass of the outer loop. A table of `ComboAction` pointers would have to be rebuilt for every set, which is what the present initializer list does.

With the table, the test needs one loop per set. It opens the trace with the entry's name, calls `ExpectWellFormed`, rejects `Select` and `Keep`, and compares a video entry with `emptied`. The trace now belongs to the loop body, so `ExpectWellFormed` no longer needs its `combo` parameter. Keeping the parameter would only print the name twice.

Take a set whose `VideoSize` is mistakenly left at the default `Keep`, with no items. At present `ExpectWellFormed` accepts it, because `Keep` only requires empty `Items`. The pointer loop then fails with "every set sets its lists" and a trace that holds just the set's id and variant. In the new loop the same check fails with the same message, and the trace also contains "video size".

Inside the loop `VideoCodec` is compared with `emptied`, which is itself computed from `VideoCodec`, so for that entry the comparison is always true. I accept this rather than add a special case, since it costs nothing and the other three video entries get exactly the comparison they get today. The separate requirement that `AudioCodec` is never `Empty` applies to one combo only, so it stays a line of its own.

The `ASSERT_FALSE` in `ExpectWellFormed` needs some care. It returns from the function it stands in, so moving its body into the loop would let one empty refill end the test and hide problems in later combos and sets. I keep it as a separate function for that reason. An empty refill then still leaves just the helper, and the loop goes on with the remaining checks.

The second repetition is the search for a text in a list. `IsFixedChannelItem` and `IsFixedAspectItem` have the same body apart from the array, and the check of a refill's default item writes the same `std::find` a third time. One template, `ContainsText`, covers all three, because it needs only `begin` and `end` and therefore accepts both the fixed arrays and the `Items` vector. The comparison stays whole-text, which matters in lists where blanks are part of an item.

The two fixed-list functions are also used in the same way. For both channels and aspect ratio, the action must be `Keep`, or `Select` with a text from the fixed list. I put that condition into `KeepsOrSelectsFixedItem`, and the aspect check becomes a single call. Channels have a third permitted form, a refill with the complete `SourceChannelItems` and "Original" selected. That alternative stays written out in the test, since nothing else shares it.

The comment above the pointer loop says that the fixed lists are never refilled. That is not accurate for channels, because the channel check allows a refill. I do not carry that sentence over. The explanation of why `Keep` is wrong for the seven lists is correct and useful, so it moves into the new loop along with the check.

The third repetition is in the bitrate lists. One loop checks three lists for a positive leading number and " Kbps", and a second loop checks `AmrBitrates` for a positive leading number and " bps". Only the unit differs. The first loop goes through pointers in an initializer list, which works because all three arrays have 13 items and so share one type. `DeviceVideoBitrates` has 5 items, so it could not join them there, although the comment speaks of every list. A template that takes the list and the unit, `ExpectRatesInUnit`, removes that restriction.

Adding `DeviceVideoBitrates` is safe with the program as it stands. Its first item is "512 Kbps": today no line of this loop reads it, while under the new call `LeadingNumber` gives "512", `ReadDecimalInteger` gives 512, and " Kbps" is found at position 3. The other four items have the same form. The unit must keep its leading space, because a bare "bps" would also match inside "Kbps" and an AMR list given in the wrong unit would pass. I state that at the helper, where the next caller will read it.

I considered parameterized tests with one case per set or per list. They would give separate test names, but they would also turn one test into many and split the duplicate-key check, which needs all sets together. Plain helpers and one table keep the tests and their names as they are. What must stay pinned down is that all seven combos are checked for form and for `Select` and `Keep`, that the video lists agree, and that every bitrate item still passes both of its checks.

@@ -159,28 +159,29 @@
     EXPECT_EQ(FindFormatListIndexesByExt("webm"), (std::vector<int>{51, 52}));
 }
 
-// A Select action brings no items of its own, so its text must already be in the combo's fixed
-// list. This tells whether it is there.
-bool IsFixedChannelItem(std::string_view text) {
-    return std::find(AudioChannelItems.begin(), AudioChannelItems.end(), text) !=
-           AudioChannelItems.end();
-}
-
-bool IsFixedAspectItem(std::string_view text) {
-    return std::find(AspectRatioItems.begin(), AspectRatioItems.end(), text) !=
-           AspectRatioItems.end();
+// Items are compared as whole texts, blanks included.
+template <typename List>
+bool ContainsText(const List& items, std::string_view text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Tells whether a combo with fixed items is left alone or has one of those items selected. A
+// Select action brings no items of its own, so its text must already be in the fixed list.
+template <typename List>
+bool KeepsOrSelectsFixedItem(const ComboAction& action, const List& fixedItems) {
+    return action.Action == ComboAction::Kind::Keep ||
+           (action.Action == ComboAction::Kind::Select &&
+            ContainsText(fixedItems, action.Selected));
 }
 
 // Checks that an action's fields agree with its kind: only a refill carries items, its default
 // must be one of them, and no item may appear twice. The ASSERT inside leaves only this helper, so
 // the caller still goes on to the set's other combos.
-void ExpectWellFormed(const ComboAction& action, const char* combo) {
-    SCOPED_TRACE(combo);
+void ExpectWellFormed(const ComboAction& action) {
     switch (action.Action) {
         case ComboAction::Kind::Refill: {
             ASSERT_FALSE(action.Items.empty());
-            EXPECT_NE(std::find(action.Items.begin(), action.Items.end(), action.Selected),
-                      action.Items.end())
+            EXPECT_TRUE(ContainsText(action.Items, action.Selected))
                 << "default item " << action.Selected << " is not in the list";
             std::set<std::string_view> unique(action.Items.begin(), action.Items.end());
             EXPECT_EQ(unique.size(), action.Items.size()) << "duplicate item";
@@ -193,6 +194,23 @@
             break;
     }
 }
+
+// One of the combos whose lists differ between formats, so that every set has to set them.
+struct FormatCombo {
+    const char* Name;  // shown in the trace of a failure
+    ComboAction SettingsSet::*Member;
+    bool IsVideo;  // emptied by audio-only sets, together with the other video lists
+};
+
+constexpr FormatCombo kFormatCombos[] = {
+    {"video codec", &SettingsSet::VideoCodec, true},
+    {"video size", &SettingsSet::VideoSize, true},
+    {"video bitrate", &SettingsSet::VideoBitrate, true},
+    {"frame rate", &SettingsSet::VideoFramerate, true},
+    {"audio codec", &SettingsSet::AudioCodec, false},
+    {"audio bitrate", &SettingsSet::AudioBitrate, false},
+    {"sampling rate", &SettingsSet::SamplingRate, false},
+};
 
 TEST(SettingsSets, EverySetIsWellFormedAndUsed) {
     std::set<std::pair<SettingsSetId, std::string_view>> keys;
@@ -201,42 +219,31 @@
         // Sets are keyed by id and variant together, so the same id may come back with another
         // variant, but a repeated pair would hide one of the two sets from the lookup.
         EXPECT_TRUE(keys.emplace(set.Id, set.Variant).second) << "duplicate set";
-        ExpectWellFormed(set.VideoCodec, "video codec");
-        ExpectWellFormed(set.VideoSize, "video size");
-        ExpectWellFormed(set.VideoBitrate, "video bitrate");
-        ExpectWellFormed(set.VideoFramerate, "frame rate");
-        ExpectWellFormed(set.AudioCodec, "audio codec");
-        ExpectWellFormed(set.AudioBitrate, "audio bitrate");
-        ExpectWellFormed(set.SamplingRate, "sampling rate");
-        // Only the fixed lists are selected without refilling; they are never refilled.
-        for (const ComboAction* action :
-             {&set.VideoCodec, &set.VideoSize, &set.VideoBitrate, &set.VideoFramerate,
-              &set.AudioCodec, &set.AudioBitrate, &set.SamplingRate}) {
-            // These seven lists differ between formats. Keeping one would leave the previous
-            // format's items on show, such as AMR bitrates after a change from 3GP to AAC.
-            EXPECT_NE(action->Action, ComboAction::Kind::Select);
-            EXPECT_NE(action->Action, ComboAction::Kind::Keep) << "every set sets its lists";
+        // Video lists are either all emptied (audio-only) or all filled.
+        const bool emptied = set.VideoCodec.Action == ComboAction::Kind::Empty;
+        for (const FormatCombo& combo : kFormatCombos) {
+            SCOPED_TRACE(combo.Name);
+            const ComboAction& action = set.*combo.Member;
+            ExpectWellFormed(action);
+            // Keeping one of these lists would leave the previous format's items on show, such as
+            // AMR bitrates after a change from 3GP to AAC.
+            EXPECT_NE(action.Action, ComboAction::Kind::Select);
+            EXPECT_NE(action.Action, ComboAction::Kind::Keep) << "every set sets its lists";
+            if (combo.IsVideo) {
+                EXPECT_EQ(action.Action == ComboAction::Kind::Empty, emptied);
+            }
         }
         // Channels have three permitted forms: keep the choice, select from the fixed list, or
         // refill with the complete SourceChannelItems and "Original" selected. The four-iterator
         // std::equal compares lengths too, so a shortened list fails.
-        EXPECT_TRUE(set.AudioChannels.Action == ComboAction::Kind::Keep ||
-                    (set.AudioChannels.Action == ComboAction::Kind::Select &&
-                     IsFixedChannelItem(set.AudioChannels.Selected)) ||
+        EXPECT_TRUE(KeepsOrSelectsFixedItem(set.AudioChannels, AudioChannelItems) ||
                     (set.AudioChannels.Action == ComboAction::Kind::Refill &&
                      std::equal(set.AudioChannels.Items.begin(), set.AudioChannels.Items.end(),
                                 SourceChannelItems.begin(), SourceChannelItems.end()) &&
                      set.AudioChannels.Selected == "Original"));
         // The aspect ratio list is the same for every format, so a set may keep or select an item
         // but never refill it.
-        EXPECT_TRUE(set.AspectRatio.Action == ComboAction::Kind::Keep ||
-                    (set.AspectRatio.Action == ComboAction::Kind::Select &&
-                     IsFixedAspectItem(set.AspectRatio.Selected)));
-        // Video lists are either all emptied (audio-only) or all filled.
-        const bool emptied = set.VideoCodec.Action == ComboAction::Kind::Empty;
-        EXPECT_EQ(set.VideoSize.Action == ComboAction::Kind::Empty, emptied);
-        EXPECT_EQ(set.VideoBitrate.Action == ComboAction::Kind::Empty, emptied);
-        EXPECT_EQ(set.VideoFramerate.Action == ComboAction::Kind::Empty, emptied);
+        EXPECT_TRUE(KeepsOrSelectsFixedItem(set.AspectRatio, AspectRatioItems));
         EXPECT_NE(set.AudioCodec.Action, ComboAction::Kind::Empty);
 
         // EveryRowIsConsistent goes from each row to its set; this goes from each set back to a
@@ -246,6 +253,17 @@
                 return row.Settings == set.Id && row.Variant == set.Variant;
             });
         EXPECT_TRUE(used) << "no catalogue row uses this set";
+    }
+}
+
+// Checks that every item of a bitrate list starts with a number above zero and contains the unit.
+// The unit is given with the space before it: a bare "bps" would also be found inside "Kbps".
+template <typename List>
+void ExpectRatesInUnit(const List& items, std::string_view unit) {
+    for (std::string_view item : items) {
+        // LeadingNumber strips the unit before the parse, so "128 Kbps" reads as 128.
+        EXPECT_GT(ReadDecimalInteger(LeadingNumber(item)), 0) << item;
+        EXPECT_NE(item.find(unit), std::string_view::npos) << item;
     }
 }
 
@@ -274,19 +292,12 @@
     EXPECT_EQ(zune->VideoSize.Selected, "320 x 240 ");
 
     // Every bitrate item of every list reads as a number with a unit.
-    for (const auto* list : {&StandardAudioBitrates, &GeneralVideoBitrates, &AviVideoBitrates}) {
-        for (std::string_view item : *list) {
-            // LeadingNumber strips the unit before the parse, so "128 Kbps" reads as 128.
-            EXPECT_GT(ReadDecimalInteger(LeadingNumber(item)), 0) << item;
-            EXPECT_NE(item.find(" Kbps"), std::string_view::npos) << item;
-        }
-    }
-    // AMR rates are listed in bps, as in "7400 bps", so they need a loop of their own.
-    for (std::string_view item : AmrBitrates) {
-        EXPECT_GT(ReadDecimalInteger(LeadingNumber(item)), 0) << item;
-        // The space before the unit matters: a bare "bps" would also be found inside "Kbps".
-        EXPECT_NE(item.find(" bps"), std::string_view::npos) << item;
-    }
+    ExpectRatesInUnit(StandardAudioBitrates, " Kbps");
+    ExpectRatesInUnit(GeneralVideoBitrates, " Kbps");
+    ExpectRatesInUnit(AviVideoBitrates, " Kbps");
+    ExpectRatesInUnit(DeviceVideoBitrates, " Kbps");
+    // AMR rates are listed in bps, as in "7400 bps".
+    ExpectRatesInUnit(AmrBitrates, " bps");
 }
 
 TEST(QualityPresetTable, RowsFollowTheCatalogue) {
